The monsters drawn for world 0 (slime, bat, spiker, turret and boss) look lifeless. Their bodies squash, flap, spin or raise their fists, but the faces are a few marks painted at fixed places, so the slime's body even slides about beneath its own eyes. Give each of the five a face with some expression that moves or changes along with its animation, and let the boss rear up as a whole instead of raising its fists alone. File names, frame counts, frame sizes and animation modes must stay as they are, because the game data probably relies on them.

All five strips in Monsters have the same weakness. One or two parts of each figure depend on the frame number i, and the face is painted at constant coordinates. The animation therefore happens around the face or underneath it. On the slime this looks wrong, and on the others it only looks stiff.

The slime shows the cause most clearly. Its body is built from sq, which is 1, 1.12, 1 and 0.88 over the four frames, and the centre of its upper circle sits at row 44 - 22 / sq. In frame 1 that centre is at about row 24.4, and in frame 3 it is at row 19. The eyes are always at row 22, so they lie about 2.4 pixels above the centre when the slime is flat and 3 pixels below it when the slime is tall.

With the new lines the row of that circle's centre gets a name, dome, and everything on the face is placed relative to it. In frame 1 the eyes sit at about row 24.4, each 6.72 pixels from the middle, and are half closed, with a half height of about 1.8. In frame 3 they sit at row 19, 5.28 pixels from the middle, with a half height of about 4.5. In the resting frames they stay at columns 24 and 36 on row 22, where they are today. The mouth and the gloss follow the same value.

I considered adding offsets to the existing Ellipse calls in each strip and stopping there. However, four of the five monsters need the same things: a mirrored pair of eyes, slanted brows, or a mouth with teeth. Writing those out per monster would repeat the mirroring arithmetic many times. Three small painters, Eyes, Brows and Maw, fit the way this code already uses Block, Bricks and Plank. They go directly above Monsters, and the overview comment gets a sentence about them.

Eyes takes a fully open half height and a factor open, and scales only the height. Fill has a hard edge, so a very flat ellipse could fall between two pixel rows and disappear. Below a half height of 1 pixel the eye therefore becomes a horizontal stroke 2 pixels wide. The white glint is drawn only when open is above 0.5, because a half-closed eye has no room for it. It sits to the upper left, since the art of this game is lit from that side.

The bat needs some care with its geometry. Its wing tips go from row 4 to row 25 while the body stays at row 24. I want the body to answer the wings, so its centre by runs from 25.5 down to 22.5 as the wings come down. The wing root follows at by - 2, but the inner corner of the trailing edge must stay at row 24. If that corner moved with the body, it would be at row 22.5 in the last frame, where the leading edge passes at about row 22.6, and the polygon would cross itself.

The bat also gets ears, brows and a mouth. Today it has a single fang centred on column 31, one pixel left of the middle of a body centred on 32. Two fangs mirrored by the same k loop correct that. The highest ear point is at row 5.5 in the last frame, so the ears stay inside the 48-pixel frame.

For the spiker I leave the spikes alone, since their 9 degrees a frame already close the loop. The face turns instead: its middle column goes 28, 30, 28, 26, with the eyes shut in frame 2 as the face passes the centre. The present eyes stand at columns 24 and 33, which is slightly off centre on a body centred on 28, and the mirrored pair removes that too. One blink per loop could feel busy if the strip plays fast, so I still have to check it in the game.

The turret has only two frames, and the second one already turns the light red and shifts the barrel. I keep both and turn the light into an eye, with a dark socket around it and a visor above. The visor's lower edge is at row 30 in the first frame and row 33 in the second, so it cuts into the red light, which also gets a glow. I decided against a muzzle flash, because the strip loops, and a flash in every cycle would probably suggest shots that are not being fired.

The boss needs the most work. At present only arm changes, so the fists rise from row 90 to row 72 beside a motionless head, chest and gem. In the new version the chest rises 1 pixel a frame and the head 1.5, while the feet stay where they are. In the last frame the fists are still at row 72, with the chest centre at row 93 and the head centre at row 39.5. The bottom of the chest is then at row 139 and the tops of the feet at row 136, so no gap opens between them.

A second value, charge, runs from 0 to 1 across the boss strip. It takes the eyes from their present orange to a light yellow, and the new cracks in the chest from ink to the colour of the gem. The glow around the gem widens from 4 to 16 pixels and stays well inside the chest. The mouth opens from a half height of 2 to 6.5. At frame 0 the fists, chest, head and gem are exactly where they are now. The strip is emitted with mode 1, which ping-pongs, so the charge builds and fades without a jump.

Draw order matters here as it does elsewhere. The arms are drawn before the chest so that it covers the shoulders, and the fists after it so that they cover the ends of the arms. The cracks come before the glow, and the glow before the gem, so the gem itself keeps its clean colour.

What must not move is the contract of each strip: the base name, frame count, width, height and mode passed to Strip. Those values end up in the frame file beside the picture, and I leave all five calls unchanged. The outer limits of the figures matter too, because touch boxes were probably chosen to match them. The slime's base, the spikes, the bat's wing tips and the boss's fists and feet therefore keep their positions. Nothing draws random numbers, so repeated runs still give the same bytes.

A test should confirm that the five strips keep their names and their frame files, and that neighbouring frames of each strip still differ from one another. For the slime it could compare frames 1 and 3 and check that the dark eye pixels lie lower in frame 1. For the boss it could check that the eye colour changes between the first and last frames and that the feet do not. Whether the expressions read well at game size is something to judge by eye.

@@ -16,7 +16,7 @@
 // through Single and emitted as PNG, animated ones go through Strip to EmitFrameStrip, and
 // full-screen scenes are emitted as JPEG. Small painters such as Block, Bricks and Plank supply a
 // tile's base, and the numbered lambdas add details on top, so draw order decides what stays
-// visible.
+// visible. Eyes, Brows and Maw do the same service for the faces of the monsters.
 constexpr float kPi = 3.14159265358979f;
 const std::string kWorld = "game/world/0/";
 
@@ -288,6 +288,43 @@
   }), kMaskBlack);
 }
 
+// A pair of eyes mirrored about column x, each gap pixels away from it. open scales the height
+// only: 1 is wide open and 0 is shut.
+void Eyes(Canvas& c, float x, float y, float gap, float rx, float ry, float open, Rgba col) {
+  const float h = ry * open;
+  for (int side = -1; side <= 1; side += 2) {
+    const float ex = x + side * gap;
+    // So flat an ellipse could fall between two pixel rows, so a shut eye is a stroke instead.
+    if (h < 1) {
+      Line(c, ex - rx, y, ex + rx, y, 2, col);
+      continue;
+    }
+    Fill(c, Ellipse(ex, y, rx, h), col);
+    // The light comes from the upper left. A half-closed eye has no room for the glint.
+    if (open > 0.5f) Fill(c, Circle(ex - rx * 0.3f, y - h * 0.4f, rx * 0.4f), Col(255, 255, 255));
+  }
+}
+
+// Brows for eyes placed with the same x and gap. Their inner ends lie frown pixels lower than the
+// outer ones, which makes the face look angry.
+void Brows(Canvas& c, float x, float y, float gap, float half, float frown, float width) {
+  for (int side = -1; side <= 1; side += 2) {
+    const float bx = x + side * gap;
+    Line(c, bx - side * half, y + frown * 0.5f, bx + side * half, y - frown * 0.5f, width, kInk);
+  }
+}
+
+// A dark mouth of half size hw by hh. The teeth hang from its upper edge down to the middle, so
+// they grow as it opens.
+void Maw(Canvas& c, float x, float y, float hw, float hh, int teeth) {
+  Fill(c, Box(x, y, hw, hh, 1), kInk);
+  const float step = 2 * hw / teeth;
+  for (int k = 0; k < teeth; ++k) {
+    const float left = x - hw + k * step;
+    Fill(c, Poly({left, y - hh, left + step * 0.5f, y, left + step, y - hh}), pal::kWhite);
+  }
+}
+
 void Monsters(Sink& s) {
   Strip(s, "monstr/slime", 4, 60, 44, 0, [](Canvas& c, int i) {
     // sq takes the values 1, 1.12, 1 and 0.88. Width is multiplied by it and height divided, so
@@ -295,30 +332,45 @@
     float sq = 1 + 0.12f * std::sin(i * kPi / 2);
     // Subtracting the half height from 44 keeps the base on the bottom row. At sq = 1.12 the half
     // height is about 14.3 and the centre about 29.7, which still add up to 44.
-    Draw(c, Union(Ellipse(30, 44 - 16 / sq, 26 * sq, 16 / sq), Circle(30, 44 - 22 / sq, 12)), P(Col(120, 210, 90), 2.5f));
-    Fill(c, Ellipse(24, 22, 3, 4), kInk);
-    Fill(c, Ellipse(36, 22, 3, 4), kInk);
-    Fill(c, Circle(25, 20, 1.2f), Col(255, 255, 255));
+    float dome = 44 - 22 / sq;
+    Draw(c, Union(Ellipse(30, 44 - 16 / sq, 26 * sq, 16 / sq), Circle(30, dome, 12)), P(Col(120, 210, 90), 2.5f));
+    // The face hangs on the centre of the dome and stretches with the body. The slime squints in
+    // frame 1, where it is flattest.
+    Fill(c, Ellipse(25, dome - 7.5f, 2.5f, 1.5f), Col(255, 255, 255, 160));
+    Eyes(c, 30, dome, 6 * sq, 3, 4 / sq, i == 1 ? 0.5f : 1.0f, kInk);
+    Fill(c, Ellipse(30, dome + 9 / sq, 4 * sq, 2 / sq), Col(50, 110, 50));
   });
   Strip(s, "monstr/bat", 4, 64, 48, 1, [](Canvas& c, int i) {
     // w goes through -20, -6, 8 and 22, so the wing tips move from row 4 to row 25. The loop's k
     // of -1 and 1 mirrors one wing into two.
     float w = -20 + i * 14.0f;
+    // The body answers the wings: its centre rises from row 25.5 to 22.5 as they come down.
+    float by = 25.5f - i;
+    for (int k = -1; k <= 1; k += 2) {
+      // The inner corner stays at row 24. Moving it with the body would let the wing cross itself
+      // in the last frame.
+      Draw(c, Poly({32, by - 2, 32.0f + k * 30, 14 + w * 0.5f, 32.0f + k * 24, 28, 32.0f + k * 14, 24}), P(Col(110, 70, 150), 2));
+      Draw(c, Poly({32.0f + k * 3, by - 8, 32.0f + k * 9, by - 17, 32.0f + k * 10, by - 3}), P(Col(140, 90, 180), 2));
+    }
+    // The body follows the wings and ears to hide where they are joined on.
+    Draw(c, Circle(32, by, 10), P(Col(140, 90, 180), 2));
+    Eyes(c, 32, by - 2, 4, 2, 2, 1, Col(255, 230, 90));
+    Brows(c, 32, by - 5, 4, 2.5f, 2, 1.5f);
+    Line(c, 27, by + 4, 37, by + 4, 1.5f, kInk);
     for (int k = -1; k <= 1; k += 2)
-      Draw(c, Poly({32, 22, 32.0f + k * 30, 14 + w * 0.5f, 32.0f + k * 24, 28, 32.0f + k * 14, 24}), P(Col(110, 70, 150), 2));
-    // The body follows the wings to hide where they meet at x = 32.
-    Draw(c, Circle(32, 24, 10), P(Col(140, 90, 180), 2));
-    Fill(c, Circle(28, 22, 2), Col(255, 230, 90));
-    Fill(c, Circle(36, 22, 2), Col(255, 230, 90));
-    Fill(c, Poly({29, 28, 31, 32, 33, 28}), Col(255, 255, 255));
+      Fill(c, Poly({32.0f + k * 4, by + 4, 32 + k * 2.5f, by + 8, 32.0f + k, by + 4}), Col(255, 255, 255));
   });
   Strip(s, "monstr/spiker", 4, 56, 56, 0, [](Canvas& c, int i) {
     // Nine degrees a frame adds up to 36 over four frames, the angle between neighbouring points
     // of a ten-pointed star, so the strip loops without a jump.
     Draw(c, Rotated(Star(28, 30, 24, 14, 10), 28, 30, i * 9.0f), P(Col(200, 200, 210), 2));
     Draw(c, Circle(28, 30, 14), P(Col(220, 100, 60), 2));
-    Fill(c, Ellipse(24, 28, 2.5f, 3.5f), kInk);
-    Fill(c, Ellipse(33, 28, 2.5f, 3.5f), kInk);
+    // The face turns to the right, back and to the left while the spikes spin, and it blinks in
+    // frame 2 as it passes the middle.
+    float x = 28 + 2 * std::sin(i * kPi / 2);
+    Eyes(c, x, 28, 4.5f, 2.5f, 3.5f, i == 2 ? 0.0f : 1.0f, kInk);
+    Brows(c, x, 22, 4.5f, 3, 2, 2);
+    Maw(c, x, 37, 6, 2.5f, 3);
   });
   Strip(s, "monstr/turret", 2, 64, 64, 0, [](Canvas& c, int i) {
     Draw(c, Box(32, 50, 22, 12, 4), P(pal::kGrey, 2.5f));
@@ -326,20 +378,42 @@
     // In the second frame the barrel moves 2 pixels to the right and the light below turns from
     // yellow to red.
     Draw(c, Box(50 + i * 2.0f, 32, 12, 5, 2), P(Col(90, 96, 110), 2));
-    Fill(c, Circle(30, 34, 4), i ? Col(255, 90, 90) : Col(250, 200, 60));
+    const Rgba lamp = i ? Col(255, 90, 90) : Col(250, 200, 60);
+    Fill(c, Circle(30, 34, 6.5f), Col(50, 54, 70));
+    if (i) Glow(c, Circle(30, 34, 4), WithAlpha(lamp, 160), 5);
+    Fill(c, Circle(30, 34, 4), lamp);
+    // The visor's lower edge drops from row 30 to row 33, so the red light glares from under it.
+    Draw(c, Intersect(Circle(30, 34, 7.5f), Box(30, 26 + i * 3.0f, 8, 4)), Flat(Col(80, 86, 104), 1));
   });
   Strip(s, "monstr/boss", 4, 160, 160, 1, [](Canvas& c, int i) {
-    // A stone golem; its fists rise and fall.
-    float arm = i * 6.0f;
-    Draw(c, Box(80, 96, 44, 46, 14), P(pal::kStone, 3));
-    Draw(c, Box(80, 44, 30, 24, 10), P(Shade(pal::kStone, 1.08f), 3));
-    Fill(c, Box(68, 42, 6, 4), Col(255, 120, 60));
-    Fill(c, Box(92, 42, 6, 4), Col(255, 120, 60));
-    Draw(c, Circle(24, 90 - arm, 18), P(Shade(pal::kStone, 0.9f), 3));
-    Draw(c, Circle(136, 90 - arm, 18), P(Shade(pal::kStone, 0.9f), 3));
+    // A stone golem that rears up: the fists rise 6 pixels a frame, the head 1.5 and the chest 1,
+    // while the feet stay on the ground.
+    float fist = 90 - i * 6.0f, head = 44 - i * 1.5f, chest = 96.0f - i;
+    // charge goes from 0 to 1 across the strip and lights up the eyes and the cracks.
+    float charge = i / 3.0f;
+    const Rgba gem = Col(120, 220, 255);
+    // The arms come first so that the chest covers the shoulders.
+    for (int side = -1; side <= 1; side += 2)
+      Draw(c, Capsule(80.0f + side * 40, chest - 24, 80.0f + side * 56, fist, 9), P(Shade(pal::kStone, 0.8f), 3));
+    Draw(c, Box(80, chest, 44, 46, 14), P(pal::kStone, 3));
+    Draw(c, Box(80, head, 30, 24, 10), P(Shade(pal::kStone, 1.08f), 3));
+    const Rgba glare = Mix(Col(255, 120, 60), Col(255, 230, 120), charge);
+    Fill(c, Box(68, head - 2, 6, 4), glare);
+    Fill(c, Box(92, head - 2, 6, 4), glare);
+    Brows(c, 80, head - 9, 12, 8, 5, 3);
+    Maw(c, 80, head + 13, 12, 2 + i * 1.5f, 4);
+    for (int side = -1; side <= 1; side += 2)
+      Draw(c, Circle(80.0f + side * 56, fist, 18), P(Shade(pal::kStone, 0.9f), 3));
     Draw(c, Box(60, 146, 14, 10, 4), P(Shade(pal::kStone, 0.85f), 2.5f));
     Draw(c, Box(100, 146, 14, 10, 4), P(Shade(pal::kStone, 0.85f), 2.5f));
-    DrawGem(c, 80, 96, 12, Col(120, 220, 255));
+    // Two cracks lead to the gem. Its glow goes over them but stays under the gem itself.
+    const Rgba crack = Mix(kInk, gem, charge);
+    Line(c, 52, chest - 24, 61, chest - 18, 2, crack);
+    Line(c, 61, chest - 18, 70, chest - 8, 2, crack);
+    Line(c, 108, chest + 28, 97, chest + 17, 2, crack);
+    Line(c, 97, chest + 17, 90, chest + 8, 2, crack);
+    Glow(c, Circle(80, chest, 12), WithAlpha(gem, 150), 4.0f + i * 4);
+    DrawGem(c, 80, chest, 12, gem);
   });
 }
 
